Settings that stay the same on a machine, such as the output device or the ring length, have to be repeated on each clockpipe command line, because arguments come from nowhere else. Let users keep standing arguments in the environment variable CLOCKPIPE_ARGS. Values with spaces must be possible by quoting, since device names often contain them. A value on the command line wins over the standing one, and a flag left without its value at the end of the command line still counts as having none. An unclosed quote is a fatal error. Without the variable, nothing changes.

The argument list is filled in one place: initConsole assigns it from argv, skipping the program name, and reads no other source. Both present and take work on that list through args(). A user who plays to the same device every day therefore has to pass the same flags on each run, or wrap the program in a script. Playback insists on some of them: main.cpp fails with "--device is required" when that flag is missing.

The rule in take already suggests where standing arguments belong. It stops at the first argument that equals the flag, so whatever stands earlier in the list wins. If I append the contents of CLOCKPIPE_ARGS after the command line, a value given on the command line overrides the standing one without any merging logic. Putting them in front would reverse that and make the variable impossible to override. A separate second list would force present and take to search twice, and any code that reads args() directly would miss the standing arguments.

Appending has one trap. If a flag is the last argument on the command line, take currently finds no element after it and returns nullopt. Once standing arguments follow, the element after it would be the first of those, and take would return it as the value. I therefore record how many entries came from the command line in commandLineCount, and take returns nullopt when i + 1 equals that count. A flag that ends the standing arguments is still covered by the existing comparison with list.size().

The text of the variable has to be split into arguments. Splitting on blanks alone is not enough, because device names commonly contain spaces. appendArgs therefore treats spaces, tabs and line feeds as separators, and takes the text between two single or two double quotes as it stands. Having both kinds of quote means a name that contains one kind can be written inside the other, so I leave out an escape character. Inside quotes the other kind of quote is ordinary text, and an empty pair of quotes gives an empty argument, as it would in a shell. Handing the text to an actual shell for expansion would bring in far more than this needs.

An unclosed quote needs a definite answer. Accepting the rest of the text as one long argument would swallow later flags, and the user would then see a puzzling message about a device that doesn't exist. appendArgs returns false in that case and initConsole calls fail, which reports on standard error and exits with status 1 like the other fatal errors. An apostrophe in an unquoted name triggers this too, which is acceptable because the message names the variable. The call comes after SIGPIPE is set to be ignored, so that arrangement is already in place when the process ends this way.

Take CLOCKPIPE_ARGS set to --device "USB DAC" --ring-ms 40 and a command line of --ring-ms 20. Today the list holds two entries, so take("--ring-ms") gives "20" and take("--device") gives nullopt. With the new lines the list holds six entries and commandLineCount is 2. take("--ring-ms") still gives "20", because the command line's occurrence is at index 0, and take("--device") gives "USB DAC" from index 3.

With the same variable and a command line of just --device, the list has five entries and commandLineCount is 1. take("--device") matches at index 0, sees that i + 1 is 1, and returns nullopt, which is also today's result. Without the extra check it would return "--device", the first standing argument, and the program would go looking for a device by that name. Falling back to the standing device would be wrong as well, since the user has plainly made a mistake on this command line.

Switches behave differently from values. present returns true for a match anywhere in the list, so a switch in the variable is in force on each run and the command line has no means of withdrawing it. The mode is chosen from the same functions, and --list-out is checked before --midi, so a user who puts --list-out in the variable turns a --midi run into a listing. I accept this and note it above present, because inventing a negative form of each switch would be a different feature. When the variable is unset or empty, no entry is added and commandLineCount equals the list's size, so the lookups give what they give now.

Tests should pin the two examples above, a single-quoted value, an empty quoted argument, several blanks in a row, and the unclosed quote with its exit status of 1. The existing tests probably run without the variable, but a harness that inherits the developer's environment should clear it. The usage text is built elsewhere and probably deserves a line about CLOCKPIPE_ARGS later, as do the header's comments on the argument functions.

@@ -17,6 +17,39 @@
   return list;
 }
 
+// How many entries of argList the command line gave; those of CLOCKPIPE_ARGS follow them.
+std::size_t commandLineCount = 0;
+
+// Appends the arguments written in `text` to `list`. Spaces, tabs and line feeds separate
+// them; what stands between two single or two double quotes is taken as it is, so a device
+// name may hold spaces. There is no escape character. False when a quote is never closed.
+bool appendArgs(std::string_view text, std::vector<std::string>& list) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // an empty pair of quotes is an argument too
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) list.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) list.push_back(word);
+  return quote == '\0';
+}
+
 // Writes one whole status line to standard output. One handed over non-blocking is waited on
 // as a blocking one would be, so a slow reader delays a line but never loses it. False when
 // the line can't be written at all.
@@ -26,6 +59,7 @@
 
 }  // namespace
 
+// The command line's arguments first, then the standing ones of CLOCKPIPE_ARGS.
 const std::vector<std::string>& args() {
   return argList();
 }
@@ -36,8 +70,16 @@
   // program by a signal. The failed write tells the mode instead.
   ::signal(SIGPIPE, SIG_IGN);
   argList().assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  commandLineCount = argList().size();
+  // The user's standing arguments go last: take stops at the first occurrence of a flag, so a
+  // value on the command line wins over one given here.
+  const char* standing = std::getenv("CLOCKPIPE_ARGS");
+  if (standing != nullptr && !appendArgs(standing, argList())) {
+    fail("CLOCKPIPE_ARGS has a quote that is never closed");
+  }
 }
 
+// A switch in CLOCKPIPE_ARGS counts like one on the command line, which can't take it back.
 bool present(std::string_view flag) {
   for (const std::string& a : args()) {
     if (a == flag) return true;
@@ -49,6 +91,9 @@
   const std::vector<std::string>& list = args();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] != flag) continue;
+    // A flag that ends the command line has no value: the standing argument that happens to
+    // come next is not meant for it.
+    if (i + 1 == commandLineCount) return std::nullopt;
     if (i + 1 < list.size()) return list[i + 1];
     return std::nullopt;
   }
